Several tests for the recursive file search spell out the same steps more than once. The test of a folder mounted below itself manages its own child process and mount namespace, although the shared mount test support already does that. When it fails, it reports only an exit status, not what the search found. The two automount tests repeat how they judge a search and when they skip, and the random tree test has two identical ways of adding a folder. Have these steps written once, with every check kept, and have a failing mount test say what was found.

The clearest duplication is in AFolderMountedBelowItselfIsNotSearchedAgain. It forks, unshares a user and a mount namespace, writes setgroups and uid_map, makes the mounts private, sets an alarm of 20 seconds, and then decodes the wait status by hand. The mount support that the two automount tests already use has InOwnMountNamespace, which does all of this around a callback. So the same delicate process code exists twice, and a correction to one copy would not reach the other.

The hand-written copy is also weaker in what it reports. The child reduces the whole result to an exit status: 0 for the right path, 1 for anything else, and 2 for a system without namespaces. If the search goes round the mount and returns /tmp/findfile-7/a/b/loop/z/MMDevAPI.dll, the test says only that 1 is not equal to 0. If the search finds nothing, it says exactly the same. Whoever reads that failure has to reproduce it before knowing which of the two happened.

InOwnMountNamespace solves this because it carries a string from the child to the parent through a pipe. Its callback returns a description of what went wrong, an empty string for success, or nullopt when the system lacks something. That covers the three exit statuses of the present test, so the test body can shrink to the bind mount and the search.

There is one difference in how the namespace is obtained. The present test always asks for CLONE_NEWUSER together with CLONE_NEWNS. The shared function first tries CLONE_NEWNS alone, and asks for a user namespace only when that fails. For root on a host where user namespaces are switched off, the present test skips, while the shared route can run the check. For an ordinary user the first attempt normally fails for lack of privilege, and the second is the same request as today. I see this only as a gain, since the check itself is the same.

The bind mount stays in the test, because showing a again at a/b/loop is what this test is about. When that mount fails, the present code exits with 2 and the test skips, so the callback returns nullopt there, which leads to the same skip with the same text. The private remount of / is no longer needed in the test, since the shared function does it before it calls the callback.

The two automount tests have a smaller repetition. Both call Find, turn a non-empty result into "found " plus the path, skip with the same sentence when the outcome did not run, and expect an empty failure. With the third test on the shared function, all three need the same two things: a comparison that produces a text, and a judgement of the outcome. I put both into the fixture, where Find and Wanted are at hand.

The comparison, SearchFailure, takes the folder and the expected path, because the mounted-folder test expects a real path while the automount tests expect nothing. For the mounted-folder test with the wrong path above, it gives "found /tmp/findfile-7/a/b/loop/z/MMDevAPI.dll", and for an empty result it gives "found nothing". With the right path, which ends in a/z/MMDevAPI.dll, it gives the empty string and the test passes. For the automount tests the expected path is empty, so an empty result still gives the empty string and any other result still gives "found " and the path.

An EXPECT_EQ inside the callback would look simpler, but it would be wrong. The callback runs in the child process, and an expectation that fails there records its failure in the child's copy of the test state, which disappears with the child. The result has to travel back as text, and this is why the helper returns a string instead of asserting.

The judgement, ExpectSuccess, does run in the parent, so GTEST_SKIP and EXPECT_EQ are right there. GTEST_SKIP returns only from the function it stands in, so a test that went on after the call would not stop at a skip. In all three tests the call is the last statement, so nothing runs after it. The price is that a failed expectation points at a line in the helper, but the test's name and the failure text still identify it. A macro would keep the line, but I do not think that is worth it for three calls.

A search that never ends must still fail. Today the alarm kills the child, WIFEXITED is false, and the test says that the search did not end. The shared function sets the same 20-second alarm and turns a child that did not exit normally into an outcome that ran, with a failure starting "the check did not end; ". ExpectSuccess then fails on that text, so an endless walk is not mistaken for a skip.

The mount check on the automount point is not touched. WithAutomountPoint itself looks at whether the point was mounted after the callback returns, and the test that starts at the point keeps passing PointAfterwards::Mounted. That matters because what gets mounted there is passed over by the search anyway, so the mount state is the real evidence in both tests.

The helpers use mount_test::Outcome, which exists only in the build that is not for Windows, so they belong inside an #ifndef _WIN32 block in the fixture. With the process handling gone, the test file probably needs neither sched.h, sys/wait.h nor unistd.h for itself. It still calls mount and stat, so sys/mount.h and sys/stat.h stay. The callback names std::optional, so I include <optional> directly and do not rely on the support header to bring it in.

The random tree test has the same kind of repetition within one switch. Cases 0 and 1 create entry and remember it if it is a real folder, and case 3 does exactly the same with named. A small lambda that takes the path can hold these steps. The symlink_status test must survive as it is: when a link already has the name, the link must not go into folders, even if it leads to a folder. For a fresh x_1 the folder is created and remembered, and for an x_1 that is already a link nothing is remembered, both before and after.

What I must not disturb there is the sequence of random draws, because each seed stands for one particular tree. The parent and both names are drawn before the switch, the switch draws once to pick its case, only the link case draws again after that, and the lambda draws nothing, so seeds 1 to 40 keep producing the trees they produce now. No new test is needed for any of this. What has to hold is that the mounted-folder test still accepts only the path through a/z, that the automount tests still check the mount state, and that the skip texts stay the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -22,12 +23,9 @@
 #include <windows.h>
 #include <sddl.h>
 #else
-#include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <unistd.h>
 #include <windows.h>
 #endif
 
@@ -155,6 +153,31 @@
         FindFileRecursive(fileName, folder, recurse, path);
         return path;
     }
+
+#ifndef _WIN32
+    static constexpr const char* NoAutomountPoint =
+        "no automount point here: it takes root and debugfs";
+
+    // For the tests that search in a child process with mounts of its own, where a failed
+    // expectation would be lost: what went wrong when a search of `folder` does not give
+    // `expected`, or the empty string when it does.
+    std::string SearchFailure(const UnicodeString& folder, const UnicodeString& expected)
+    {
+        const UnicodeString found = Find(Wanted, folder);
+        if (found == expected)
+            return {};
+        return found.empty() ? "found nothing" : "found " + utf::ToUtf8(found);
+    }
+
+    // Judges what such a child process reported; the last step of a test, since a skip returns
+    // only from here. `missing` says what the system lacks when the check did not run.
+    static void ExpectSuccess(const mount_test::Outcome& outcome, const char* missing)
+    {
+        if (!outcome.ran)
+            GTEST_SKIP() << missing;
+        EXPECT_EQ(outcome.failure, "");
+    }
+#endif
 
     // The names of a folder's entries in the order the platform delivers them.
     static std::vector<std::string> EnumerationOrder(const fs::path& folder)
@@ -399,21 +422,23 @@
             const fs::path entry = parent / (names[random() % std::size(names)] + std::string("_") +
                                              std::to_string(step % 3));
             const fs::path named = parent / names[random() % std::size(names)];
-            std::error_code error;
+            const auto addFolder = [&folders](const fs::path& folder) {
+                std::error_code error;
+                fs::create_directories(folder, error);
+                // A file or a link may have the name already.
+                if (fs::is_directory(fs::symlink_status(folder)))
+                    folders.push_back(folder);
+            };
             switch (random() % 6) {
             case 0:
             case 1:
-                fs::create_directories(entry, error);
-                if (fs::is_directory(fs::symlink_status(entry)))
-                    folders.push_back(entry);
+                addFolder(entry);
                 break;
             case 2:
                 std::ofstream(named).put('x');
                 break;
             case 3:
-                fs::create_directories(named, error);
-                if (fs::is_directory(fs::symlink_status(named)))
-                    folders.push_back(named);
+                addFolder(named);
                 break;
             default: {
                 const fs::path link = random() % 2 ? entry : named;
@@ -494,28 +519,13 @@
     File("a/b/other.dll");
     Folder("a/b/loop");
     File("a/z/MMDevAPI.dll");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // A mount namespace of its own (in a user namespace, so that no privilege is needed) in
-        // which a/b/loop shows a again. 2: no namespaces here; 1: wrong or no result.
-        const std::string uidMap = "0 " + std::to_string(getuid()) + " 1";
-        if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-            _exit(2);
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << uidMap;
-        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(Path("a").c_str(), Path("a/b/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
-            _exit(2);
-        alarm(20);
-        _exit(Find(Wanted, Top()) == UnderTop("a/z/MMDevAPI.dll") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the search did not end";
-    if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "this system gives no mount namespace to this user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const auto outcome = mount_test::InOwnMountNamespace([&]() -> std::optional<std::string> {
+        // In this namespace a/b/loop shows a again.
+        if (mount(Path("a").c_str(), Path("a/b/loop").c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return std::nullopt;
+        return SearchFailure(Top(), UnderTop("a/z/MMDevAPI.dll"));
+    });
+    ExpectSuccess(outcome, "this system gives no mount namespace to this user");
 }
 
 // A link on the way leads to an automount point not mounted yet (the file system it mounts on
@@ -527,13 +537,9 @@
     File("a/other.dll");
     fs::create_directory_symlink(Path("debug/tracing"), Path("a/link"));
     File("z/other.dll");
-    const auto outcome = mount_test::WithAutomountPoint(Path("debug"), [&](const std::string&) {
-        const UnicodeString found = Find(Wanted, Top());
-        return found.empty() ? std::string() : "found " + utf::ToUtf8(found);
-    });
-    if (!outcome.ran)
-        GTEST_SKIP() << "no automount point here: it takes root and debugfs";
-    EXPECT_EQ(outcome.failure, "");
+    const auto outcome = mount_test::WithAutomountPoint(
+        Path("debug"), [&](const std::string&) { return SearchFailure(Top(), u""); });
+    ExpectSuccess(outcome, NoAutomountPoint);
 }
 
 // The folder the search starts in is itself an automount point not mounted yet (a Windows folder
@@ -545,14 +551,9 @@
     Folder("debug");
     const auto outcome = mount_test::WithAutomountPoint(
         Path("debug"),
-        [&](const std::string& point) {
-            const UnicodeString found = Find(Wanted, utf::ToUtf16(point));
-            return found.empty() ? std::string() : "found " + utf::ToUtf8(found);
-        },
+        [&](const std::string& point) { return SearchFailure(utf::ToUtf16(point), u""); },
         mount_test::PointAfterwards::Mounted);
-    if (!outcome.ran)
-        GTEST_SKIP() << "no automount point here: it takes root and debugfs";
-    EXPECT_EQ(outcome.failure, "");
+    ExpectSuccess(outcome, NoAutomountPoint);
 }
 #endif
 
